On the raised and pressed picture buttons, the dark engraving shadow under some symbols is uneven. Where two strokes of a symbol meet or cross, the shadow comes out darker than elsewhere. Dark specks show at the bottom corners of the window symbols, at the crossing of the clear symbol, and around the joins of the font letter and the magnifier. The shadow should have one even strength across the whole symbol, so that the engraving looks clean at 1x and 2x. The symbols should keep their present shapes, positions and stroke widths.

A key draws its symbol twice unless it is disabled. The first pass is moved one pixel down and uses `QColor(0, 0, 0, 170)` as the engraving shadow, and the second pass uses the colour from `symbolColour(state)`. The second colour is meant to be solid, so painting the same spot twice with it hardly matters. The shadow colour is translucent, so painting a spot twice with it darkens that spot twice.

Several symbols are built from pieces that overlap. `windowOutline` fills four rectangles, and the side rectangles run the full height of the frame, so they share their ends with the top and bottom bars. `clearSymbol` draws two crossing lines with separate `drawLine` calls. `fontSymbol` draws the letter and then a crossbar whose ends lie on the legs. `magnifier` draws a ring and then a handle whose round cap reaches into the ring. The cause is the same in each case: every piece is composited separately.

The size of the error is easy to work out. An alpha of 170 leaves 85/255, or one third, of what lies underneath. A plate pixel of grey 60 therefore becomes 20 under one layer of shadow and about 7 under two. That is a clear step between neighbouring pixels of what should be one flat shadow.

Take `windowOutline` with a frame of `QRectF(4, 5, 8, 5)`. The sides cover rows 5 to 9, and the bottom bar covers row 9, so pixels (4, 9) and (11, 9) are filled twice. In the shadow pass these land on row 10, just below the solid frame, where nothing hides them. With grey 60 underneath, the row today reads about 7 at both ends and 20 between them. Once the frame is filled as one area, the whole row reads 20.

Not every doubled spot can be seen. The top corners of the window frame are doubled too, but the solid side bars are then drawn over them. The plus sign in `zoomInSymbol` doubles pixel (6, 6), whose shadow falls on (6, 7), and the solid vertical bar covers that as well. I still want those shapes to follow the same rule, because whether an overlap is hidden depends on the shadow offset and the proportions of the symbol, and a small redesign could expose it.

One alternative is to fix this centrally: paint the shadow in solid black on a temporary image and composite that image once at reduced opacity. It would cover any symbol, but the image would have to match the device pixel ratio, since the pictures are generated at both 1x and 2x. A symbol would also receive an opaque colour for its shadow, and any symbol that recognises the shadow pass by its alpha would then probably behave differently. Keeping the shadow colour as it is and making the symbols lay down a single area avoids both problems.

Simply shortening the pieces until they no longer touch is another option, and it would work for the rectangles. It does not suit the slanted strokes. Cutting a line exactly at the edge of another leaves two antialiased edges side by side, which shows as a faint seam. A single fill has no such inner edge.

So I add two small helpers. `strokeOutline` turns a path into the filled outline of its stroke, using `QPainterPathStroker` with an explicit width, cap and join. `fillTogether` gathers several outlines into one `QPainterPath` with `Qt::WindingFill` and fills it once. The winding rule matters here, because the default odd-even rule would punch a hole wherever two parts overlap. Stroke outlines all run in the same rotational sense, so overlapping strokes add up instead of cancelling, while the inside of the ring stays empty.

The old `stroke` helper only set a pen and cleared the brush, and `fontSymbol` is probably its sole user, so `strokeOutline` takes its place. The pen details have to carry over carefully. The letter keeps its flat caps and miter join. The crossbar used a `QPen` built from only a colour and a width, whose default cap is square, so it now asks for `Qt::SquareCap`; with a flat cap it would become 1.2 pixels shorter overall. The cross and the magnifier handle keep their round caps.

For `windowOutline` a stroke is unnecessary. I fill the frame with an inner rectangle cut out by the odd-even rule, where the inner rectangle is `frame.adjusted(1, 2, -1, -1)`. For the example frame the hole spans x 5 to 11 and y 7 to 9, which leaves a title bar two pixels high and one pixel on each other side, exactly the area that the four rectangles cover. All the coordinates are whole, so the edges stay sharp.

The magnifier needs one structural change: it now receives the sign as a path, so that ring, handle and sign go into the same fill. The rectangles of the sign keep their whole-pixel coordinates, and `zoomOutSymbol` simply passes one bar instead of two. In the solid pass the symbols can differ from today only on antialiased edge pixels where two pieces meet, since those pixels used to be blended twice. I also put a comment beside the shadow call, because a future symbol with overlapping parts would bring the specks back.

A test should paint the normal-size window key in its raised state at 1x and compare two pixels on the shadow row below the frame, one under a bottom corner and one further along. The plate varies from row to row but not along the row in that region, so the two should be equal, whereas today the corner is darker. The same check on the pressed key needs both pixels moved by one right and one down. It is also worth checking that the window's interior and the inside of the lens are still open, since a wrong fill rule would show there first. The generated pictures have to be regenerated to pick up the even shadow.

@@ -111,6 +111,8 @@
     if (state != Key::Disabled) {
         p.save();
         p.translate(0, 1);
+        // The shadow is translucent, so a symbol must not paint any spot twice: overlapping
+        // parts go through fillTogether() or one path, or the overlap shows as a dark speck.
         symbol(p, QColor(0, 0, 0, 170));
         p.restore();
     }
@@ -124,9 +126,25 @@
     p.drawPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
-void stroke(QPainter& p, const QColor& c, double width) {
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
+// The area that a pen of this width covers along the path, as a path to be filled.
+QPainterPath strokeOutline(const QPainterPath& path, double width, Qt::PenCapStyle cap,
+                           Qt::PenJoinStyle join = Qt::BevelJoin) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(join);
+    return stroker.createStroke(path);
+}
+
+// Fills all parts as one area, so a translucent colour is laid down once where they
+// overlap. The winding rule keeps the overlaps filled.
+void fillTogether(QPainter& p, const QColor& c, std::initializer_list<QPainterPath> parts) {
+    QPainterPath whole;
+    whole.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& part : parts) {
+        whole.addPath(part);
+    }
+    p.fillPath(whole, c);
 }
 
 // Transport symbols, on a 29 × 30 key centred at x 14.5, y 15.
@@ -195,18 +213,23 @@
 }
 
 void clearSymbol(QPainter& p, const QColor& c) {
-    p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7.5, 6.5), QPointF(15.5, 14.5));
-    p.drawLine(QPointF(15.5, 6.5), QPointF(7.5, 14.5));
+    QPainterPath cross;
+    cross.moveTo(7.5, 6.5);
+    cross.lineTo(15.5, 14.5);
+    cross.moveTo(15.5, 6.5);
+    cross.lineTo(7.5, 14.5);
+    fillTogether(p, c, {strokeOutline(cross, 2.5, Qt::RoundCap)});
 }
 
 // Lyric bar symbols, on 16 × 15 keys.
 
 void windowOutline(QPainter& p, const QColor& c, const QRectF& frame) {
-    p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 2), c);
-    p.fillRect(QRectF(frame.left(), frame.top(), 1, frame.height()), c);
-    p.fillRect(QRectF(frame.right() - 1, frame.top(), 1, frame.height()), c);
-    p.fillRect(QRectF(frame.left(), frame.bottom() - 1, frame.width(), 1), c);
+    // The frame with its inside cut out: a title bar two pixels high, one pixel elsewhere.
+    QPainterPath window;
+    window.setFillRule(Qt::OddEvenFill);
+    window.addRect(frame);
+    window.addRect(frame.adjusted(1, 2, -1, -1));
+    p.fillPath(window, c);
 }
 
 void normalSizeSymbol(QPainter& p, const QColor& c) {
@@ -230,14 +253,15 @@
 }
 
 void fontSymbol(QPainter& p, const QColor& c) {
-    stroke(p, c, 1.6);
     QPainterPath letter;
     letter.moveTo(4.5, 12);
     letter.lineTo(8, 3);
     letter.lineTo(11.5, 12);
-    p.drawPath(letter);
-    p.setPen(QPen(c, 1.2));
-    p.drawLine(QPointF(6, 9.2), QPointF(10, 9.2));
+    QPainterPath crossbar;
+    crossbar.moveTo(6, 9.2);
+    crossbar.lineTo(10, 9.2);
+    fillTogether(p, c, {strokeOutline(letter, 1.6, Qt::FlatCap, Qt::MiterJoin),
+                        strokeOutline(crossbar, 1.2, Qt::SquareCap)});
 }
 
 // Four paint swatches; a disabled or shadowed key shows them all in its own colour.
@@ -250,24 +274,29 @@
     }
 }
 
-void magnifier(QPainter& p, const QColor& c) {
-    p.setPen(QPen(c, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(6.5, 6.5), 4, 4);
-    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 10), QPointF(12.5, 12.5));
+// A lens with a handle, and the given sign inside the lens.
+void magnifier(QPainter& p, const QColor& c, const QPainterPath& sign) {
+    QPainterPath lens;
+    lens.addEllipse(QPointF(6.5, 6.5), 4, 4);
+    QPainterPath handle;
+    handle.moveTo(10, 10);
+    handle.lineTo(12.5, 12.5);
+    fillTogether(p, c, {strokeOutline(lens, 1.2, Qt::FlatCap),
+                        strokeOutline(handle, 2, Qt::RoundCap), sign});
 }
 
 // The sign inside the lens sits on whole pixels around the lens centre, so it stays sharp.
 void zoomInSymbol(QPainter& p, const QColor& c) {
-    magnifier(p, c);
-    p.fillRect(QRectF(4, 6, 5, 1), c);
-    p.fillRect(QRectF(6, 4, 1, 5), c);
+    QPainterPath plus;
+    plus.addRect(QRectF(4, 6, 5, 1));
+    plus.addRect(QRectF(6, 4, 1, 5));
+    magnifier(p, c, plus);
 }
 
 void zoomOutSymbol(QPainter& p, const QColor& c) {
-    magnifier(p, c);
-    p.fillRect(QRectF(4, 6, 5, 1), c);
+    QPainterPath minus;
+    minus.addRect(QRectF(4, 6, 5, 1));
+    magnifier(p, c, minus);
 }
 
 // Up, Down and Disabled pictures of one key.
